The code that trims a LoadingBar's picture is harder to follow than the job deserves. The rule for placing texture coordinates at a cut edge is written out once for each end and each coordinate, and it depends on copies taken before one end overwrites the other. The fill direction is tested twice to find one span, and draw() looks up the same frame twice and renames its own buffer. Please simplify this so that each rule is stated once. The quads, their order and what reaches the renderer must stay exactly as they are.

The loop in fillQuads() does three jobs in one body: it decides whether a quad falls within the shown span, it cuts the quad to that span, and it applies the node's transform. The first two are tangled together. The cutting is a lambda that captures everything by reference, so cx0, cx1, qx0 and qx1 reach it invisibly, and a reader has to go back above the lambda to learn what it depends on.

Inside the lambda, one idea is spelled out four times. The texture coordinates at a cut edge are the left value plus a share of the difference between right and left. That formula appears for u and v at the left end with share a, and again for u and v at the right end with share b. Only the share and the target vertex differ, so a slip in one of the four lines would shear the picture on one side and be easy to overlook.

The lambda also takes its inputs and outputs through the same two references. It therefore has to copy both vertices first, because left is overwritten before right is worked out from it. The comment explains this correctly, but a rule that needs such a warning is better arranged so that the hazard does not arise. If the vertex being moved is a separate parameter from the two ends of the uncut edge, the formula reads only from constants.

So I want two small file-local functions. slideTo() moves one vertex to a given x and takes the texture coordinates at a given share of an edge. cutToSpan() holds the overlap test, works out the two shares, keeps one copy of the uncut quad and calls slideTo() for each of the four corners. It returns false when nothing of the quad is shown, so the loop only has to skip that quad. Both belong in an unnamed namespace, since they need nothing from LoadingBar and no header has to know about them.

The span has a similar small repetition. x0 and x1 each test direction_ against Direction::Left, although the direction chooses a pair of bounds rather than two unrelated numbers. A two-field Span lets one test choose both bounds. It is tempting to compute x1 as x0 + shown instead, but for the other direction that gives box.width - shown + shown, which in float need not equal box.width exactly. The right edge could then move by a rounding step, so I keep box.width itself as the upper bound.

I also consider keeping the lambda and looping over u and v with member pointers. That removes repeated lines but leaves the hidden captures and the order-dependent copies, and it is harder to read than the plain formula. Returning a std::optional<Quad> from the cutting function would work too. However, the loop already owns a copy of each quad in q, so changing that copy in place and returning a bool is simpler.

An example checks the arithmetic. Take a box 200 wide at 25 percent with a direction other than Left, and a quad from 0 to 200 whose u runs from 0 to 1. shown is 50, so the present lines give x0 = 150 and x1 = 200, then a = 0.75 and b = 1, and the quad ends up at 150..200 with u from 0.75 to 1. The new lines build Span{150, 200}, reach the same two shares and pass them through the same formula, so the result is the same.

A quad narrower than its box is the more telling case, because its own edge and the span's edge then differ. With the same box and percentage but Direction::Left, the span is 0..50. A quad from 20 to 180 is kept from 20 to 50, so a is 0 and b is 30 / 160, which is 0.1875. With u again running from 0 to 1, the right edge gets u = 0.1875 both now and afterwards. The expressions keep their operand order, so I expect identical floats and not merely close ones.

The boundary conditions must carry over unchanged. A quad that only touches the span has cx1 equal to cx0 and is dropped, and a quad whose qx1 is not greater than qx0 is dropped before the division by its width. Each corner also keeps its own y and colour, because slideTo() writes only x, u and v, just as the lambda does. The transform still comes after the cut, and its comment about the bar's own x axis stays true.

draw() has the same kind of repetition on a smaller scale. It calls picture_->frame() for the null test and again for the texture, and it gives quadScratch_ a second name just before using it. Holding the frame in a local and returning early when the buffer is empty leaves one straight path to addQuads(). The order of the tests and the arguments passed stay the same, and the member buffers are still reused from frame to frame.

No caller has to change. The battle menu and the enemies' health bars only set percentages, and the widget tests call setPercent() with 0, 250 and not-a-number, none of which this touches. A useful test would compare positions and texture coordinates for both directions at a partial percentage such as 25. It should also check that the top edge is cut like the bottom one, since the four slideTo() calls are where a mixed-up corner would now show.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+/// The stretch of the bar's own x axis that is shown.
+struct Span {
+    float x0, x1;
+};
+
+/// Moves `v` to `x`, which lies `share` of the way along the uncut edge from `left` to `right`,
+/// and gives it the UVs found there. Its y and colour stay.
+void slideTo(Vertex& v, const Vertex& left, const Vertex& right, float x, float share) {
+    v.x = x;
+    v.u = left.u + (right.u - left.u) * share;
+    v.v = left.v + (right.v - left.v) * share;
+}
+
+/// Cuts an upright quad to the span; false, with the quad untouched, when none of it is shown.
+bool cutToSpan(Quad& q, const Span& span) {
+    const float qx0 = q.bl.x, qx1 = q.br.x;
+    const float cx0 = std::max(qx0, span.x0), cx1 = std::min(qx1, span.x1);
+    // Drops quads outside the span, and zero-width ones that would divide by zero below.
+    if (cx1 <= cx0 || qx1 <= qx0) return false;
+    // The kept edges as shares of the old width: a quad 0..100 cut to 0..50 has a = 0 and
+    // b = 0.5.
+    const float a = (cx0 - qx0) / (qx1 - qx0), b = (cx1 - qx0) / (qx1 - qx0);
+    const Quad uncut = q;
+    slideTo(q.bl, uncut.bl, uncut.br, cx0, a);
+    slideTo(q.br, uncut.bl, uncut.br, cx1, b);
+    slideTo(q.tl, uncut.tl, uncut.tr, cx0, a);
+    slideTo(q.tr, uncut.tl, uncut.tr, cx1, b);
+    return true;
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create(const std::string& name, TextureResType type, float percent) {
     LoadingBar* b = create();
@@ -52,28 +86,9 @@
     // In a box 200 wide at 25 percent, shown is 50: Direction::Left keeps 0..50, the other
     // direction keeps 150..200.
     const float shown = box.width * percent_ / 100.0f;
-    const float x0 = direction_ == Direction::Left ? 0 : box.width - shown;
-    const float x1 = direction_ == Direction::Left ? shown : box.width;
+    const Span span = direction_ == Direction::Left ? Span{0, shown} : Span{box.width - shown, box.width};
     for (Quad q : full) {
-        const float qx0 = q.bl.x, qx1 = q.br.x;
-        const float cx0 = std::max(qx0, x0), cx1 = std::min(qx1, x1);
-        // Drops quads outside the span, and zero-width ones that would make cut() divide by zero.
-        if (cx1 <= cx0 || qx1 <= qx0) continue;
-        auto cut = [&](Vertex& left, Vertex& right) {
-            // Copies are needed because left is overwritten before right is worked out from it.
-            const Vertex l0 = left, r0 = right;
-            // The kept edges as shares of the old width: a quad 0..100 cut to 0..50 has a = 0 and
-            // b = 0.5.
-            const float a = (cx0 - qx0) / (qx1 - qx0), b = (cx1 - qx0) / (qx1 - qx0);
-            left.x = cx0;
-            left.u = l0.u + (r0.u - l0.u) * a;
-            left.v = l0.v + (r0.v - l0.v) * a;
-            right.x = cx1;
-            right.u = l0.u + (r0.u - l0.u) * b;
-            right.v = l0.v + (r0.v - l0.v) * b;
-        };
-        cut(q.bl, q.br);
-        cut(q.tl, q.tr);
+        if (!cutToSpan(q, span)) continue;
         // Transformed last, since the cut compares edges along the bar's own x axis, which a
         // rotation would tilt.
         for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
@@ -86,13 +101,13 @@
 }
 
 void LoadingBar::draw(const Affine& t) {
-    if (!picture_->frame() || displayedOpacity_ == 0) return;
+    const SpriteFrame* frame = picture_->frame();
+    if (!frame || displayedOpacity_ == 0) return;
     // Member buffers: the bar is redrawn every frame and allocates nothing once warm.
     fillQuads(t, fullScratch_, quadScratch_);
-    const std::vector<Quad>& quads = quadScratch_;
-    if (!quads.empty())
-        Renderer::getInstance()->addQuads(s_visitGlobalZ, picture_->frame()->getTexture(), BlendFunc::alpha(), shader_,
-                                          quads.data(), int(quads.size()));
+    if (quadScratch_.empty()) return;
+    Renderer::getInstance()->addQuads(s_visitGlobalZ, frame->getTexture(), BlendFunc::alpha(), shader_,
+                                      quadScratch_.data(), int(quadScratch_.size()));
 }
 
 } // namespace eng::ui
